The adapter commands without parameters count their progress before the adapter has done anything. The progress shows Resend Password (BSL) as finished while its question about an unknown password is still waiting, and a command that fails is counted too. The same command also ignores a stop requested while that question is open. Answering Yes still sends the password, and a wrong one can make a programmed chip erase itself. Progress should move once the command has succeeded. A stop requested before or during the question should end the command with the stop as its error, with no password sent.

The five plain adapter commands share one `OnExecute` in `CCommandTovrin_Plain`. Today it sets the status text and, on the very next line, calls `params->AdvanceProgress(this->progressUnits_)`. Only then does it take the adapter and return whatever `Derived::Call` gives. The step is therefore counted before the work begins, and it stays counted when the adapter is missing or `Call` returns 0. The class's own description in its header says the wrapper call sits between the status text and the progress step, so the present order contradicts the intended one.

For a quick adapter call this is a cosmetic error, but for Resend Password (BSL) it is plainly wrong. Its `Call` may put a question to the user, and the message box can stay open for as long as the user likes. During all that time the run already counts the command as done, although nothing has been sent and the answer may still be No.

The same waiting period hides a second problem. `Call` evaluates three conditions in a single `if` and goes straight on to `adapter->ResendPassword()` when the user agrees. It never looks at whether the run was asked to stop in the meantime. A stop that arrives while the box is open has no effect on this command, and the password goes out anyway. That matters here more than elsewhere, because a programmed chip with a 2.x loader erases its memory when it receives a wrong password, and this question exists precisely because the password may be wrong.

Both defects concern the same thing, namely what the run believes and does while a command is still pending, so I fix them together. For the progress, I keep the result of `Derived::Call` in a local, return 0 when it is 0, and advance the progress only after that check. I do this in the shared `OnExecute` and not in the individual `Call` functions, because every plain command passes through it, and five copies of the same line would be easy to get out of step. It does make the return value of `Call` carry more weight, so the comment above the template now says that 1 means the work is done.

For the stop, the base item class already offers `StopRequested(params)`, which returns true and sets the stop's text as the command's error. I use that instead of calling `params->IsStopRequested()` and inventing a message, so the command reports a stop in the same words as other commands that use the helper. The parameters also document that a stop is never reported while the power-off of a failed run is in progress, so a command run in that phase should not be cut short by the new checks.

I check twice, and only on the path that asks. The first check comes before the question, since there is no point in asking about a password for a run that is already meant to end. The second comes immediately after the answer and before the answer is used. If a stop and a No coincide, the error is then the stop's text and not the advice to add a Set Password (BSL), which would mislead somebody who simply wanted to end the run. When the password is known or the run allows an unknown one, no time passes waiting for a user, and the command goes directly to the adapter as it does now.

Putting the stop check inside `AskToSendUnknownPassword` looks tempting, but it is the wrong place. The view also calls that function, outside `Call`, to decide whether to go ahead, and the function takes no parameters that could carry the state of a run. It has to stay a plain Yes/No question, so I leave its behaviour alone and add a comment saying where the stop is handled.

Take an operation that has counted 3 units when it reaches a Resend Password (BSL) with `progressUnits_` equal to 1 and an unknown password that the run does not allow. Under the present lines the count is 4 before the box appears, and it remains 4 if the user answers No. Under the new lines it is 3 while the box is open, 3 after a No, and 4 only once `ResendPassword()` has succeeded.

Now suppose a stop is requested while the box is open and the user then answers Yes. At present the condition lets the command through, `ResendPassword()` is called, and the command returns 1 if the loader takes the password. With the new lines the second `StopRequested` returns true, `Call` returns 0, the adapter is not asked to send anything, and the count does not move.

A successful command still adds the same `progressUnits_` exactly once, so an operation in which everything succeeds should reach the same total as before. What differs is the moment of the step and the count after a failure. I expect the progress to be reset when a run ends, so the lower count after a failure should not linger, but that still has to be checked in the code that closes a run.

A test should script the message box handler and read the progress from inside it, expecting the value from before the command. It should then request a stop from the same handler, answer Yes, and expect a result of 0, the stop's text as the error and no password sent. A further case with a failing mass erase should pin down that the progress does not advance, and one with a successful erase that it advances once.

@@ -11,7 +11,8 @@
 namespace kv {
 
 // Each of the five commands below gets this template; Derived supplies the element name, the
-// status text and a static Call.
+// status text and a static Call. Call returns 1 only when the command's work is done, and 0 with
+// the command's error text otherwise: OnExecute counts the command's progress by that answer.
 template <class Derived>
 int CCommandTovrin_Plain<Derived>::DeclareElement(CStdioXMLFile& file) {
     return DeclareEmptyCommandElement(file, Derived::kElementName);
@@ -26,8 +27,8 @@
 template <class Derived>
 int CCommandTovrin_Plain<Derived>::OnExecute(CExecuteParams* params) {
     if (params == nullptr) return this->Fail("Unable to execute NULL parameters");
+    // The status names the work about to start; its progress is counted at the end.
     params->SetStatusText(Derived::kStatus);
-    params->AdvanceProgress(this->progressUnits_);
     // The name used in the adapter's error is built from the element name, as in "CCommand" + name
     // + "::OnExecute".
     CTovrin* adapter =
@@ -35,7 +36,14 @@
     if (adapter == nullptr) return 0;
     // Call is static in each Derived, so the dispatch is fixed at compile time and needs no
     // virtual function.
-    return Derived::Call(static_cast<Derived*>(this), params, adapter);
+    const int done = Derived::Call(static_cast<Derived*>(this), params, adapter);
+    // A command that failed, was refused by the user or was stopped leaves the progress where it
+    // was.
+    if (!done) return 0;
+    // Only now is the work done: Call may have waited for the adapter, or for the user's answer
+    // to a question.
+    params->AdvanceProgress(this->progressUnits_);
+    return done;
 }
 
 int CCommandTovrin_SeizeTarget::Call(CCommandTovrin_SeizeTarget* self, CExecuteParams* params,
@@ -68,6 +76,8 @@
 }
 
 bool CCommandTovrin_ResendPassword::AskToSendUnknownPassword() {
+    // Only the question: the view asks it too, without a run's parameters, so a stop requested
+    // while it is open is looked for in Call.
     // No is the default button, so just pressing Enter sends nothing.
     return messageBox("The target's password is not known: no Set Password (BSL) gave it, and "
                       "the program has not erased the chip or written its vector table "
@@ -81,12 +91,21 @@
 int CCommandTovrin_ResendPassword::Call(CCommandTovrin_ResendPassword* self,
                                         CExecuteParams* params, CTovrin* adapter) {
     // The question is shown only when the password is unknown and the run does not already allow
-    // an unknown password; any one of the three conditions lets the password be sent.
-    if (!CTovrin::IsPasswordKnown() && !params->IsUnknownPasswordAllowed() &&
-        !AskToSendUnknownPassword()) {
-        return self->Fail(
-            "No password was sent: the target's password is not known.\nPut a Set Password "
-            "(BSL) with the chip's password before the Resend Password (BSL).");
+    // an unknown password; otherwise the password is sent without asking.
+    const bool mustAsk = !CTovrin::IsPasswordKnown() && !params->IsUnknownPasswordAllowed();
+    if (mustAsk) {
+        // A run that is to end anyway does not bother the user with the question.
+        if (self->StopRequested(params)) return 0;
+        const bool send = AskToSendUnknownPassword();
+        // The question may stay open for long, and the run may be asked to stop meanwhile. The
+        // stop goes before the answer: a Yes then sends nothing, and a No is reported as the
+        // stop, not as a missing Set Password.
+        if (self->StopRequested(params)) return 0;
+        if (!send) {
+            return self->Fail(
+                "No password was sent: the target's password is not known.\nPut a Set Password "
+                "(BSL) with the chip's password before the Resend Password (BSL).");
+        }
     }
     return adapter->ResendPassword() ? 1 : self->FailFromAdapter(adapter);
 }
